The level checks build each message about a cell by hand: the position is written into the text and then given a second time as the column and row the view jumps to, so a slip in one place could make the two disagree. The range test for gem codes and the search for a teleport's partner are also written out twice, and a first position is recorded for hero starts, gems, exits and keys though only the locked exit needs one. Please remove this repetition. Messages, their order and their cells must stay exactly as they are.

The checks report problems as LevelProblem values, which hold a message, a column and a row. For a problem tied to a cell, the present code calls Cell(column, row) to make the "Column 4, row 7: " prefix, appends the text, and then passes column and row again as separate members. That shape occurs nine times: twice in UnseenCells, six times inside the loop of CheckLevel, and once after it for the locked exit. Nothing ties the prefix to the two numbers except that each call site repeats the same names.

The locked exit shows how easily that can go wrong. There the cell is not the loop's column and row but lockedExits.column and lockedExits.row, and each of these is spelled out twice in one statement. If somebody changed one pair and not the other, the message would name one cell while the editor would jump to a different one. The code is correct today, but it is correct by careful copying. I want one function that takes the position once and fills in both the text and the members.

So Cell becomes ProblemAt, which takes the column, the row and the text, and returns the finished LevelProblem. The counting from 1 stays inside it, together with the comment that explains it, because that conversion applies only to the wording. The stored column and row remain counted from 0. I considered keeping Cell and adding a wrapper around it, but after this change no caller would want the prefix alone, so a second function would only leave the old habit available.

Found is the next piece of excess. It keeps the first cell added and a count, and CheckLevel makes five of them: heroes, gems, exits, lockedExits and keys. Only lockedExits has its position read. For the other four, the code only asks whether the count is zero or above zero. Found also needs a warning that its cell is still -1, -1 while the count is 0, which is a rule the reader must remember for positions that are mostly never read.

Four plain flags, hasHero, hasGem, hasExit and hasKey, say directly what those tallies are used for. The locked exits then become a list of LevelProblem values like the lists beside them. Each locked exit is recorded with its complete message when the loop reaches it, and after the loop the first entry is reported if no key was found. The position no longer has to be carried separately, so Found can go away.

I could have used an optional LevelProblem for the first locked exit instead of a list. That would avoid building messages for later locked exits, though not for a first one whose key turns up later in the pass. However, it needs another include and a test before each assignment, and it would be the only finding stored in a different form. A level is likely to have only a few locked exits, so a handful of short strings that may go unused is a fair price for treating all findings alike.

It is also tempting to drop the flags altogether and search level.tiles after the loop for a hero start, an exit and a key. I prefer to keep gathering these facts during the pass, because the loop already looks at each tile and the opening comment describes the function that way. A search could not supply the position of the locked exit either. LayerGrid is stored column by column, so the first match in memory need not be the first in row order, and row order is what the comment above that message promises.

The order of operations at the hero start matters. Today the count is tested before the cell is added, so the first start is accepted and only later ones are reported. The flag has to be handled in the same sequence: test hasHero, then set it. With three hero starts, the present count is 0, 1 and 2 at the three tests, which gives two "a second hero start" messages. With the flag, the tests see false, true and true, and the same two cells are reported. Setting the flag first would wrongly report the accepted start as well.

The gem range test, code >= kGemFirst && code <= kGemLast, is written out in both functions, although IsGem in the tile code header is the same test. Using it also removes the gemCode variable from UnseenCells, which exists only so that the comparison can mention the value twice. The branch for a nonzero code outside the range is unaffected: such a code is still reported as unknown, and it still does not set hasGem, so a level holding only such codes also gets "No gem: place at least one".

The two teleport checks each contain a full std::find over level.tiles, compared against the end iterator, and they differ only in the sign before kTeleportPairOffset. HasTile gives that search a name, and the two conditions become short enough to compare at a glance. I let it take an int, since tile + kTeleportPairOffset and tile - kTeleportPairOffset are already int after promotion, and std::find compares with an int today. An entrance with code 12 still looks for 27, and an exit with code 27 still looks for 12.

As a worked example, take a level with locked exits at column 3, row 6 and at column 1, row 9, both counted from 0, and no key. At present lockedExits holds column 3, row 6 and count 2, while keys.count is 0, so one problem is added with the text "Column 4, row 7: a locked exit without a key" and the cell 3, 6. With the new lines the list holds two entries in that order, hasKey is false, and the front entry carries the same text and the same cell. If the level has a key anywhere, both forms add nothing for the locked exits.

For a level with no hero start, gem or exit, the three counts are 0 today and the three messages are added with -1, -1 as their cell. The three flags stay false in that case, so the same three literals are pushed in the same order. These messages should not go through ProblemAt, because they have no cell to name. The comments that speak of tallies have to be reworded, since they would otherwise describe a type that no longer exists.

CheckLevel is called by the editor screen, both for the level being edited and for the levels of a pack, and it has its own tests, so its signature and its results must not move. A useful test compares complete results, meaning message, column and row, for a level with three hero starts, for the two locked exits above with and without a key, and for an unpaired teleport entrance and exit. A check that the numbers in a message equal column + 1 and row + 1 would pin down the property that ProblemAt now guarantees in one place.

@@ -12,26 +12,24 @@
 
 // Walks the tile and gem grids of a level and turns what it finds into messages with cells,
 // leaving the level itself untouched. CheckLevel goes through the grid once, row by row, and sorts
-// its findings into tallies and separate lists. Only after that pass can it tell what is absent,
+// its findings into flags and separate lists. Only after that pass can it tell what is absent,
 // and it then joins the lists, so the result is ordered by kind of problem and by row within each
 // list. UnseenCells makes its own pass, because it must know the used area of the whole grid
 // before it can judge a single cell.
-std::string Cell(int column, int row) {
+
+// A problem of one cell. The position is given once and fills both the message and the cell the
+// view jumps to, so the two always agree.
+LevelProblem ProblemAt(int column, int row, const char* text) {
   // Counted from 1, as the editor's status line shows the cursor.
-  return "Column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1) + ": ";
+  const std::string cell =
+      "Column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1) + ": ";
+  return {cell + text, column, row};
 }
 
-// Keeps the first cell added and the number of cells in all. While count is 0 the cell is still
-// -1, -1, so test count before using column and row.
-struct Found {
-  int column = -1, row = -1, count = 0;
-  void Add(int c, int r) {
-    if (count++ == 0) {
-      column = c;
-      row = r;
-    }
-  }
-};
+// True when any cell of the grid holds the tile code.
+bool HasTile(const LevelDocument& level, int code) {
+  return std::find(level.tiles.begin(), level.tiles.end(), code) != level.tiles.end();
+}
 
 // The camera never goes beyond the rows and columns the tiles use, and at its lowest the status
 // panel covers the last of those rows: a gem outside them, or anything but a block in that row,
@@ -44,18 +42,16 @@
       const bool inside = column >= area.firstColumn && column <= area.lastColumn &&
                           row >= area.firstRow && row <= area.lastRow;
       const uint16_t tile = TileAt(level, column, row);
-      const uint16_t gemCode = GemAt(level, column, row);
-      const bool gem = gemCode >= kGemFirst && gemCode <= kGemLast;  // other codes are named apart
+      const bool gem = IsGem(GemAt(level, column, row));  // other codes are named apart
       // Tested before the panel row, so a cell gives at most one message here: a gem in the last
       // used row but left of the first used column is reported as outside, not as hidden.
       if (!inside && gem) {
         unseen.push_back(
-            {Cell(column, row) + "a gem outside the rows and columns the game shows", column, row});
+            ProblemAt(column, row, "a gem outside the rows and columns the game shows"));
       } else if (row == area.lastRow && (gem || (tile != kTileEmpty && !IsSolidBlock(tile) &&
                                                  tile != kTileFalseBlock && KnownTileCode(tile)))) {
         unseen.push_back(
-            {Cell(column, row) + "hidden under the status panel: raise it a row or add a floor",
-             column, row});
+            ProblemAt(column, row, "hidden under the status panel: raise it a row or add a floor"));
       }
     }
   }
@@ -75,63 +71,56 @@
 
 std::vector<LevelProblem> CheckLevel(const LevelDocument& level) {
   std::vector<LevelProblem> problems;
-  Found heroes, gems, exits, lockedExits, keys;
-  std::vector<LevelProblem> heroExtras, teleports, buried, unknown;
+  bool hasHero = false, hasGem = false, hasExit = false, hasKey = false;
+  std::vector<LevelProblem> heroExtras, lockedExits, teleports, buried, unknown;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const uint16_t tile = TileAt(level, column, row);
       const uint16_t gem = GemAt(level, column, row);
       if (tile == kTileHeroStart) {
-        // Tested before the cell is added, so the first start in row order is accepted and the
+        // Tested before the flag is set, so the first start in row order is accepted and the
         // later ones are reported: three starts give two messages.
-        if (heroes.count > 0)
-          heroExtras.push_back({Cell(column, row) + "a second hero start", column, row});
-        heroes.Add(column, row);
+        if (hasHero) heroExtras.push_back(ProblemAt(column, row, "a second hero start"));
+        hasHero = true;
       }
-      // A locked exit goes into both tallies: it satisfies the need for an exit and also brings
-      // the need for a key.
-      if (tile == kTileExit || tile == kTileLockedExit) exits.Add(column, row);
-      if (tile == kTileLockedExit) lockedExits.Add(column, row);
-      if (tile == kPickupKey) keys.Add(column, row);
-      if (gem >= kGemFirst && gem <= kGemLast) {
-        gems.Add(column, row);
+      // A locked exit counts twice: it satisfies the need for an exit and also brings the need
+      // for a key. Its message is used only if the whole grid turns out to hold no key.
+      if (tile == kTileExit || tile == kTileLockedExit) hasExit = true;
+      if (tile == kTileLockedExit) {
+        lockedExits.push_back(ProblemAt(column, row, "a locked exit without a key"));
+      }
+      if (tile == kPickupKey) hasKey = true;
+      if (IsGem(gem)) {
+        hasGem = true;
         if (tile == kTileConcrete || tile == kTileIce) {
-          buried.push_back({Cell(column, row) + "a gem inside concrete or ice can never be dug out",
-                            column, row});
+          buried.push_back(
+              ProblemAt(column, row, "a gem inside concrete or ice can never be dug out"));
         }
       } else if (gem != 0) {
-        // Code 0 means no gem. What remains here is nonzero and outside the gem range, and it is
-        // not added to the gem tally, so a level with only such codes also gets the "No gem"
-        // message.
-        unknown.push_back({Cell(column, row) + "a gem code the game does not know", column, row});
+        // Code 0 means no gem. What remains here is nonzero and outside the gem range, and it does
+        // not count as a gem, so a level with only such codes also gets the "No gem" message.
+        unknown.push_back(ProblemAt(column, row, "a gem code the game does not know"));
       }
       // The partner may be anywhere in the grid, so the search covers all of it. One exit is
       // enough for several entrances of the same code; without it, each of those entrances is
       // reported.
-      if (IsTeleportIn(tile) && std::find(level.tiles.begin(), level.tiles.end(),
-                                          tile + kTeleportPairOffset) == level.tiles.end()) {
-        teleports.push_back(
-            {Cell(column, row) + "a teleport entrance without its exit", column, row});
+      if (IsTeleportIn(tile) && !HasTile(level, tile + kTeleportPairOffset)) {
+        teleports.push_back(ProblemAt(column, row, "a teleport entrance without its exit"));
       }
-      if (IsTeleportOut(tile) && std::find(level.tiles.begin(), level.tiles.end(),
-                                           tile - kTeleportPairOffset) == level.tiles.end()) {
-        teleports.push_back(
-            {Cell(column, row) + "a teleport exit without its entrance", column, row});
+      if (IsTeleportOut(tile) && !HasTile(level, tile - kTeleportPairOffset)) {
+        teleports.push_back(ProblemAt(column, row, "a teleport exit without its entrance"));
       }
       if (!KnownTileCode(tile)) {
-        unknown.push_back({Cell(column, row) + "a tile code the game does not know", column, row});
+        unknown.push_back(ProblemAt(column, row, "a tile code the game does not know"));
       }
     }
   }
-  if (heroes.count == 0) problems.push_back({"No hero start: place one", -1, -1});
+  if (!hasHero) problems.push_back({"No hero start: place one", -1, -1});
   problems.insert(problems.end(), heroExtras.begin(), heroExtras.end());
-  if (gems.count == 0) problems.push_back({"No gem: place at least one", -1, -1});
-  if (exits.count == 0) problems.push_back({"No exit: place one", -1, -1});
+  if (!hasGem) problems.push_back({"No gem: place at least one", -1, -1});
+  if (!hasExit) problems.push_back({"No exit: place one", -1, -1});
   // Reported once however many locked exits there are, at the first one in row order.
-  if (lockedExits.count > 0 && keys.count == 0) {
-    problems.push_back({Cell(lockedExits.column, lockedExits.row) + "a locked exit without a key",
-                        lockedExits.column, lockedExits.row});
-  }
+  if (!lockedExits.empty() && !hasKey) problems.push_back(lockedExits.front());
   std::vector<LevelProblem> unseen = UnseenCells(level);
   // The order of this list is the order of the messages. It holds pointers, so the vectors are not
   // copied just to be looped over.
